The button states of the command icons do not look the way the header comment describes them. The highlighted row has no gold halo, only brighter colours. The disabled row comes out brighter than its intended 60 percent, and glowing spots stay too bright in both the pushed and disabled rows. The badge's soft shadow never appears at all. Please make the four rows match: a shadow under normal, pushed and disabled badges, a gold halo round highlighted ones, and properly darkened pushed and disabled colours. The sheet's size, cell order and one-pixel press must stay, because the GUI cuts it up by position.

The header comment promises four distinct looks per order: normal, highlighted with a gold halo, pushed and darker, and disabled, grey and dim. Comparing that with `badge` and `stateOf`, I find four places where the pixels disagree with the intent. They share a subject, which is how a badge is finished for its button state, so I want to solve them together. Solving one alone would leave the rows inconsistent with each other.

The halo is the plainest gap. For state 1, `stateOf` composites the icon at the origin and then multiplies red by 1.22, green by 1.18 and blue by 1.08, with small lifts on red and green. Each channel is clamped to the pixel's alpha. A fully transparent pixel in the margin therefore stays fully transparent. Nothing in that branch paints outside the badge, so a hovered button gets brighter but has no gold around it.

The shadow is missing for a less obvious reason. `badge` creates a fresh `Canvas`, whose default fill is transparent, and calls `castShadow` before anything else is painted. Its declaration says that the shadow is laid only onto what the canvas already holds, and at that moment the canvas holds nothing. The call therefore has no visible effect. Moving it after the plate would not help either, because the shadow would then fall on the enamel and not on the empty margin.

The disabled branch has an arithmetic fault. `Canvas` stores premultiplied pixels, so fading a pixel means scaling all four channels by the same factor. The present code computes `grey` with a factor of 0.6 and then multiplies only alpha by 0.85. When the picture is converted back to straight colour, the grey is divided by the smaller alpha, which brightens it again. The effective dimming is 0.6 divided by 0.85, or about 71 percent.

An opaque mid-grey pixel of (0.5, 0.5, 0.5, 1) shows this clearly. Today the luminance is 0.5, `grey` becomes 0.3, and the stored pixel is (0.3, 0.3, 0.315, 0.85). Its straight red is about 0.353. With the new code the same pixel is first toned to (0.3, 0.3, 0.315, 1) and then scaled as a whole by 0.85, which stores red as 0.255. The straight red is then 0.3, exactly 60 percent of the input.

The last fault concerns light above full brightness. `Blend::Add` sums colours without limiting them to alpha, and the motifs' glows use it by default, so a badge can contain premultiplied channels larger than its alpha. The firebolt is probably the strongest case. In the normal row the excess is presumably clipped when the PNG is written. The darker rows, however, scale the unclipped value, so part of the excess comes back into the visible range.

Take an opaque pixel of (1.4, 1.0, 0.4, 1). The pushed branch gives it a red of 1.008, so red is not darkened at all, while green drops to 0.72. In the disabled branch `grey` becomes about 0.632, and the alpha fault raises that to about 0.744 in straight colour. If the channels are limited to alpha first, pushed red becomes 0.72 and the disabled grey becomes about 0.560. Those are the values that the visible normal colour should lead to.

I apply the limit in `stateOf`, after downsampling, and not at the end of `badge`. Limiting the enlarged canvas would change how bright edges average down, and so would alter the normal badge itself. The highlighted branch already clamps its result to alpha, and a channel at or above alpha still ends at alpha there. Limiting the input first therefore changes nothing for that row's badge colours.

For the shadow and the halo I separate the badge from what lies around it. `badge` keeps the enamel, light, frame and motif, and a new function `surroundings` paints either the halo or the shadow on its own canvas. If the shadow were baked into the badge, the highlighted row would have a dark fringe over its gold, and the pushed row would carry its shadow down with it. With separate layers, the pushed badge moves down one pixel onto a shadow that stays in place, which suits a pressed button.

The shadow keeps the offset, softness and opacity that the ineffective call already names: one final pixel down, a softness of 1.5 pixels and an opacity of 0.6. It is painted directly through a shifted and blurred plate mask. The halo uses `glow` on the plate mask grown by one final pixel, with a blur radius of one more. The plate is inset by two final pixels, so most of the light should fade within the cell. The plate's outline is now needed in three places, which is why I give it one shared function, `plateOutline`.

The order of operations matters for the disabled row. If I faded the badge to 0.85 alpha and then laid it over the shadow, the shadow would show through the plate and raise the combined alpha to about 0.94 wherever the shadow is at its full 0.6. I therefore composite the toned badge over the shadow first and scale the finished cell afterwards. An opaque plate pixel then ends at exactly 0.85 alpha, and the shadow fades by the same proportion.

The surroundings depend only on the state and not on the order, so I paint four of them once in `paintCommandIcons` and reuse them for all columns. Three functions now branch on the state, and bare numbers would make them hard to compare, so I name the states with a small `ButtonState` enum in row order. The sheet still has one 64-pixel column per order and four 64-pixel rows, which is what the GUI's layout file relies on.

One limit remains at the cell border. The shadow reaches the bottom margin and may end slightly abruptly there, because the offset and softness together exceed two pixels. Each cell is composed on a 64 by 64 canvas before it is placed, so neither shadow nor halo can spill into the neighbouring cell. If the GUI scales these images with filtering, a faint trace from the next row could blend in at the edge, which still has to be checked in the game.

A test should work on pixels of the finished sheet. In the margin just below a normal plate there should be dark, partly transparent pixels, and in the same place of the highlighted row they should be gold. A pixel in the interior of a disabled plate should have an alpha of 0.85 and a straight red near 60 percent of the normal pixel's luminance. A bright firebolt pixel should be clearly darker when pushed. The sheet's dimensions should still be 768 by 256.

@@ -1,8 +1,9 @@
 /// Paints the pictures of the battle HUD's command buttons:
 ///  - command-icons: one 64 x 64 badge per order, in columns (move, formation, no picture, then the skills
 ///    attack, charge, volley, firebolt, ward, knight's vow, hold the line, rest, defence), and one row per
-///    button state: normal, highlighted (lit, gold halo), pushed (darker, pressed down a pixel) and disabled
-///    (grey and dim). media/gui/Kestrion_CommandIcons.xml cuts it up, in the same order.
+///    button state: normal (on a soft shadow), highlighted (lit, a gold halo in the shadow's place), pushed
+///    (darker, pressed down a pixel onto its shadow) and disabled (grey, dim and slightly see-through).
+///    media/gui/Kestrion_CommandIcons.xml cuts it up, in the same order.
 ///  - info-banner: the band behind the battle's info caption, dark and see-through, fading out towards both
 ///    ends, between two thin gold rules that fade the same way.
 ///  - faction-kestrion, faction-wald, faction-militia: the sides' small emblems on the squad and target panels,
@@ -32,6 +33,15 @@
     constexpr int Scale = 4;
     constexpr int Size = Icon * Scale;
 
+    /// The looks of a command button, in the order of the sheet's rows.
+    enum class ButtonState
+    {
+        Normal,
+        Highlighted,
+        Pushed,
+        Disabled
+    };
+
     using Motif = std::function<void(Canvas&, float)>;
 
     scenery::GoldStyle metal(float n) { return scenery::badgeMetal(n); }
@@ -45,16 +55,24 @@
         return m;
     }
 
+    /// The outline of a badge's plate. It leaves two final pixels free on every side for the shadow or halo.
+    Path plateOutline()
+    {
+        const float n = static_cast<float>(Size);
+        const float s = static_cast<float>(Scale);
+        return Path::roundRect(2.0f * s, 2.0f * s, n - 4.0f * s, n - 4.0f * s, 9.0f * s);
+    }
+
     /// The badge every order sits on: a rounded square of dark enamel in a gold frame.
     Canvas badge(const Motif& motif, const Rgba& enamelTop, const Rgba& enamelBottom)
     {
-        // The layers go down in this order: shadow, enamel plate, soft light, gold frame, and the
-        // motif last, so the motif sits on top of the frame.
+        // The layers go down in this order: enamel plate, soft light, gold frame, and the motif
+        // last, so the motif sits on top of the frame. The shadow or halo round the badge depends
+        // on the button's state, so surroundings() paints it separately.
         const float n = static_cast<float>(Size);
         const float s = static_cast<float>(Scale);
         Canvas canvas(Size, Size);
-        Mask plate = shapeOf(Path::roundRect(2.0f * s, 2.0f * s, n - 4.0f * s, n - 4.0f * s, 9.0f * s));
-        castShadow(canvas, plate, 0.0f, 1.0f * s, 1.5f * s, Rgba(0, 0, 0), 0.6f);
+        Mask plate = shapeOf(plateOutline());
         const Noise noise(17);
         canvas.paint(plate, [&](float x, float y) {
             // The grain adds up to 0.12 brightness, tinted slightly toward blue.
@@ -70,7 +88,7 @@
         ring.bevel = 1.6f * s;
         ring.outline = 0.5f * s;
         ring.shadowOpacity = 0.0f;
-        Mask rim = shapeOf(Path::roundRect(2.0f * s, 2.0f * s, n - 4.0f * s, n - 4.0f * s, 9.0f * s));
+        Mask rim = shapeOf(plateOutline());
         // The outer rectangle is inset 8 pixels and the inner one 20 pixels. That leaves a frame
         // 12 pixels wide at 256, or 3 pixels after downsampling.
         rim.combine(shapeOf(Path::roundRect(5.0f * s, 5.0f * s, n - 10.0f * s, n - 10.0f * s, 7.0f * s)),
@@ -240,37 +258,54 @@
         c.paint(cross, hex(0xa8262a));
     }
 
-    Canvas stateOf(const Canvas& icon, int state)
-    {
-        Canvas out(Icon, Icon);
-        // State 0 returns the icon itself, and the empty out canvas goes unused.
-        if (state == 0)
-            return icon;
-        if (state == 1)
-        {
-            out.composite(icon, 0, 0);
+    /// What lies under and round a badge, at its final size: a gold halo when highlighted, else a soft shadow.
+    Canvas surroundings(ButtonState state)
+    {
+        const float s = static_cast<float>(Scale);
+        Canvas canvas(Size, Size);
+        const Mask plate = shapeOf(plateOutline());
+        if (state == ButtonState::Highlighted)
+            glow(canvas, plate.grown(1.0f * s), hex(0xffd060), 1.0f * s, 1.0f);
+        else
+            // castShadow only darkens what is already painted, and here the canvas is still empty.
+            canvas.paint(plate.shifted(0.0f, 1.0f * s).blurred(1.5f * s), Rgba(0, 0, 0), 0.6f);
+        return canvas.downsampled(Scale);
+    }
+
+    /// A premultiplied badge pixel in the colours of a button state; its alpha stays.
+    Rgba toned(const Rgba& p, ButtonState state)
+    {
+        if (state == ButtonState::Highlighted)
+            return Rgba(std::min(p.r * 1.22f + 0.03f * p.a, p.a), std::min(p.g * 1.18f + 0.02f * p.a, p.a),
+                        std::min(p.b * 1.08f, p.a), p.a);
+        if (state == ButtonState::Pushed)
+            return Rgba(p.r * 0.72f, p.g * 0.72f, p.b * 0.76f, p.a);
+        if (state == ButtonState::Disabled)
+        {
+            // This is a weighted luminance with weights 0.3, 0.59 and 0.11, dimmed to 60 percent,
+            // with blue 5 percent higher.
+            const float grey = (p.r * 0.3f + p.g * 0.59f + p.b * 0.11f) * 0.6f;
+            return Rgba(grey, grey, grey * 1.05f, p.a);
+        }
+        return p;
+    }
+
+    /// The finished cell of one button state: the toned badge over that state's surroundings.
+    Canvas stateOf(const Canvas& icon, const Canvas& around, ButtonState state)
+    {
+        Canvas face = icon;
+        // Added light can push a channel past its alpha. The excess is cut before toning, or the
+        // darker states would bring it back into the visible range.
+        for (Rgba& p : face.data())
+            p = toned(Rgba(std::min(p.r, p.a), std::min(p.g, p.a), std::min(p.b, p.a), p.a), state);
+        Canvas out = around;
+        // The pushed badge sits one pixel lower than in the other states; its shadow stays put.
+        out.composite(face, 0, state == ButtonState::Pushed ? 1 : 0);
+        // The whole cell fades to 85 percent at once, colour and alpha alike because the pixels
+        // are premultiplied, so the shadow does not show through the plate.
+        if (state == ButtonState::Disabled)
             for (Rgba& p : out.data())
-                p = Rgba(std::min(p.r * 1.22f + 0.03f * p.a, p.a), std::min(p.g * 1.18f + 0.02f * p.a, p.a),
-                         std::min(p.b * 1.08f, p.a), p.a);
-            return out;
-        }
-        if (state == 2)
-        {
-            // Compositing at y = 1 shows the pushed icon one pixel lower than the other states.
-            out.composite(icon, 0, 1);
-            for (Rgba& p : out.data())
-                p = Rgba(p.r * 0.72f, p.g * 0.72f, p.b * 0.76f, p.a);
-            return out;
-        }
-        // Any state other than 0, 1 or 2 takes the disabled look.
-        out.composite(icon, 0, 0);
-        for (Rgba& p : out.data())
-        {
-            // This is a weighted luminance with weights 0.3, 0.59 and 0.11, dimmed to 60 percent,
-            // with blue 5 percent higher and alpha cut to 85 percent.
-            const float grey = (p.r * 0.3f + p.g * 0.59f + p.b * 0.11f) * 0.6f;
-            p = Rgba(grey, grey, grey * 1.05f, p.a * 0.85f);
-        }
+                p = p * 0.85f;
         return out;
     }
 
@@ -293,14 +328,21 @@
             {fireboltMotif, redTop, redBottom},        {wardMotif, greenTop, greenBottom},
             {knightVowMotif, greenTop, greenBottom},   {holdTheLineMotif, greenTop, greenBottom},
             {restMotif, greenTop, greenBottom},        {defenceMotif, greenTop, greenBottom}};
+        const std::vector<ButtonState> states = {ButtonState::Normal, ButtonState::Highlighted, ButtonState::Pushed,
+                                                 ButtonState::Disabled};
+        // The surroundings depend on the state alone, so each is painted once for all the columns.
+        std::vector<Canvas> around;
+        for (const ButtonState state : states)
+            around.push_back(surroundings(state));
         // Twelve columns by four state rows gives 768 x 256.
         Canvas sheet(Icon * static_cast<int>(icons.size()), Icon * 4);
         for (size_t i = 0; i < icons.size(); ++i)
         {
             // Each badge is painted and downsampled once, then reused for all four states.
             const Canvas icon = badge(icons[i].motif, icons[i].top, icons[i].bottom).downsampled(Scale);
-            for (int state = 0; state < 4; ++state)
-                sheet.composite(stateOf(icon, state), static_cast<int>(i) * Icon, state * Icon);
+            for (size_t row = 0; row < states.size(); ++row)
+                sheet.composite(stateOf(icon, around[row], states[row]), static_cast<int>(i) * Icon,
+                                static_cast<int>(row) * Icon);
         }
         return savePng(sheet, path);
     }
